The tests check what a counted pointer shows while its object is being destroyed in one case only: a KaSmartPointer on which release() is called. Null assignment, the pointer's own destructor and assignment of another object go unchecked there, and KaIntrusivePtr has no such check, with or without a release function. Code reached from a dying object can read the pointer at that moment, so a wrong order inside the pointer would go unnoticed. Cover these cases for both pointer types, and also a release function that gives the object to a new holder. Existing guarantees must stay checked.

FieldIsNullBeforeTheObjectDies guards an ordering rule: a KaSmartPointer has to clear its field before it deletes the object. Otherwise code that runs from the destructor could follow the pointer into an object that is already being torn down. Today the test exercises this rule through a single call, p.release().

The test builds a local Watcher class whose destructor stores holder->isNull() in sawNull. A local class cannot use the automatic variables of the enclosing function, so holder and sawNull are static, and the test has to reset holder by hand at its end. This works once, for one pointer type, but it is a poor base for more cases. A second pass through the same code would start with whatever sawNull held after the first one.

The rule itself matters beyond release(). A pointer also lets go of its object when null is assigned, when another object is assigned and when the pointer is destroyed. KaSmartPointer handles assignment in its own assign function, so a correct order in release() says nothing about the order there. KaIntrusivePtr is a separate class with its own code for each of these operations, and it can also call a release function instead of deleting.

I want one object type that calls back from inside its own end. Reporting holds a std::function that receives 'X' from the destructor and 'A' from its release function, so a test knows both when the callback ran and which path led to it. A lambda can capture the pointer under test and ordinary local variables, and that removes the need for static state. Each pass of a loop then starts from fresh values.

The alternative is to keep the Watcher pattern and write one such class per test. That would repeat the static holder for each pointer type, and a release function would need yet another member in each copy. A shared type with a callback is shorter and also lets the callback do more than read a flag, which the test of a keeping release function needs.

For KaSmartPointer the existing test now loops over three ways to let go without taking another object: release(), assignment of null and the end of the block. The callback appends to log and stores p.isNull(). Reading p from there is valid in the destructor case too, because the pointer's destructor is still running at that moment and its members still exist.

Take the release() case first. Under the present lines the Watcher dies once, so deaths is 1 and sawNull is true. Under the new lines the same action gives a log of "X" and sawNull true, so both guarantees remain checked. In the destructor case log is still empty just before the block ends, and it is "X" afterwards. That proves the object really went with the pointer and not earlier.

Assigning another object needs its own expectation for KaSmartPointer, because null is not the right answer there. Its assign function takes a reference to the new object, stores it in the field and only then drops the old one. The old object's destructor therefore finds the new object through the pointer. With source already holding incoming, the callback sees incoming in p and a count of 2, for both copy and raw assignment.

KaIntrusivePtr behaves differently at this point. Both of its assignments count the new object first, set the field to null, drop the old object and fill the field last. During the old object's end the pointer reads null, while incoming already has a count of 2. In the three ways that take no new object, that count is 1, from source alone. I pin the difference down and state it in a comment, because a reader who knows only one of the two types would probably expect the same behaviour from the other.

The KaIntrusivePtr test runs five ways to let go, each with and without a release function, so ten combinations. For example, copy assignment with the function installed gives a log of "A", sawNull true and sawCount 2. The same assignment without the function gives "X" and the same two other values. The source carries no function, and the assigned object survives p in every combination because source still holds it, so incomingLog has to be empty after the block.

The release function leaves the object alive, so those five combinations must delete it by hand. By then p has gone out of scope, and the destructor would call back into a lambda that reads p. I therefore give the object an empty callback before deleting it. The callback must be a callable that does nothing, because an empty std::function would throw when called, and throwing from a destructor ends the program.

The remaining case is a release function that does not dispose of the object but hands it to another holder, as a pool or a cache of idle objects might do. When the function runs, the count has already reached 0 and p is null. A second pointer can take the object at that point, which brings the count back to 1. The test expects exactly that count, and the same address in keeper.

That test also fixes what happens next. keeper receives the object by raw assignment, which installs no function, so its own release deletes the object and the log becomes "AX". The callback has to test for 'A' before it assigns keeper. Without that test, the destructor's 'X' call would put a dying object back into keeper, and keeper would later release freed memory.

I leave one thing out of the expectations on purpose. A callback that refills the same KaIntrusivePtr during an assignment would have its value overwritten, since the field is written after the old object has gone. I do not want a test to make that a promise. The pointer classes themselves need no change, because the expectations follow from the order in which they already work. What the tests add is a failure if someone later swaps two of those steps.

@@ -4,7 +4,8 @@
  * member function instead if it has one. The test objects report to an int or a string owned by
  * the test, so their end can still be read once they are gone. Inner blocks end the pointers'
  * lives before the final expectations. An object that went through releaseA or releaseB is still
- * alive, so the test deletes it by hand.
+ * alive, so the test deletes it by hand. Some tests look at a pointer while its last release is
+ * still running, through a callback made by the object that is let go.
  */
 #include <functional>
 #include <string>
@@ -58,6 +59,17 @@
     // that somebody still has to delete it.
     void releaseA() { *log += 'A'; }
     void releaseB() { *log += 'B'; }
+};
+
+// Calls back while its last release is still running: 'A' from the release function, 'X' from the
+// destructor. Whatever the callback reads, the pointer under test included, must still exist then.
+struct Reporting : KaReferencesCounter
+{
+    std::function<void(char)> report;
+    explicit Reporting(const std::function<void(char)>& r) : report(r) {}
+    virtual ~Reporting() { report('X'); }
+    // Only reports and leaves the object alive.
+    void releaseA() { report('A'); }
 };
 
 // A shared resource in the engine's shape: KaObject as a virtual base.
@@ -217,23 +229,29 @@
 
 TEST(KaSmartPointerTest, FieldIsNullBeforeTheObjectDies)
 {
-    // Static because a local class cannot use automatic variables of the function around it.
-    static KaSmartPointer<Counted>* holder = nullptr;
-    static bool sawNull = false;
-    struct Watcher : Counted
-    {
-        explicit Watcher(int* d) : Counted(d) {}
-        // Runs inside p.release(). The pointer must clear its field before it deletes, or code
-        // reached from the destructor would find a pointer to a dying object.
-        ~Watcher() override { sawNull = holder->isNull(); }
-    };
-    int deaths = 0;
-    KaSmartPointer<Counted> p(new Watcher(&deaths));
-    holder = &p;
-    p.release();
-    EXPECT_EQ(1, deaths);
-    EXPECT_TRUE(sawNull);
-    holder = nullptr;
+    // 'r' release(), 'n' assignment of null, 'd' the pointer's own destructor.
+    for (char way : {'r', 'n', 'd'}) {
+        SCOPED_TRACE(way);
+        std::string log;
+        bool sawNull = false;
+        {
+            KaSmartPointer<Reporting> p;
+            // The pointer must clear its field before it deletes, or code reached from the
+            // destructor would find a pointer to a dying object.
+            p = new Reporting([&](char how) {
+                log += how;
+                sawNull = p.isNull();
+            });
+            if (way == 'r')
+                p.release();
+            else if (way == 'n')
+                p = nullptr;
+            // In the 'd' pass the object is still held and goes with the end of the block.
+            EXPECT_EQ(way == 'd' ? "" : "X", log);
+        }
+        EXPECT_EQ("X", log);
+        EXPECT_TRUE(sawNull);
+    }
 }
 
 TEST(KaSmartPointerTest, ReleaseAtCountZeroDestroysNothing)
@@ -263,6 +281,33 @@
     }
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(1, derivedDeaths);
+}
+
+TEST(KaSmartPointerTest, AssignmentShowsTheNewObjectWhileTheOldOneDies)
+{
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "copy");
+        std::string oldLog, incomingLog;
+        Reporting* incoming = new Reporting([&](char how) { incomingLog += how; });
+        KaSmartPointer<Reporting> source(incoming);
+        Reporting* seen = nullptr;
+        unsigned int sawCount = 0;
+        KaSmartPointer<Reporting> p;
+        p = new Reporting([&](char how) {
+            oldLog += how;
+            seen = p.get();
+            sawCount = incoming->referenceCount();
+        });
+        if (raw)
+            p = incoming;
+        else
+            p = source;
+        EXPECT_EQ("X", oldLog);
+        EXPECT_EQ(incoming, seen);
+        // Held by source and already by p.
+        EXPECT_EQ(2u, sawCount);
+        EXPECT_EQ("", incomingLog);
+    }
 }
 
 // Taking an object held only by the object being let go must not lose it.
@@ -382,6 +427,53 @@
     }
 }
 
+// Unlike KaSmartPointer, this pointer reads null during an assignment too: the new object is
+// counted first, but the field is filled only after the old object has been let go.
+TEST(KaIntrusivePtrTest, FieldIsNullDuringTheLastRelease)
+{
+    // 'r' release(), 'n' assignment of null, 'd' the pointer's own destructor, 'c' copy
+    // assignment, 'o' assignment of a raw pointer.
+    for (char way : {'r', 'n', 'd', 'c', 'o'}) {
+        for (bool withFunction : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " function " << withFunction);
+            std::string log, incomingLog;
+            bool sawNull = false;
+            unsigned int sawCount = 0;
+            Reporting* incoming = new Reporting([&](char how) { incomingLog += how; });
+            KaIntrusivePtr<Reporting> source(incoming);
+            Reporting* object = nullptr;
+            {
+                KaIntrusivePtr<Reporting> p;
+                if (withFunction)
+                    p.setReleaseFunction(&Reporting::releaseA);
+                object = new Reporting([&](char how) {
+                    log += how;
+                    sawNull = p.isNull();
+                    sawCount = incoming->referenceCount();
+                });
+                p = object;
+                if (way == 'r')
+                    p.release();
+                else if (way == 'n')
+                    p = nullptr;
+                else if (way == 'c')
+                    p = source;
+                else if (way == 'o')
+                    p = incoming;
+            }
+            EXPECT_EQ(withFunction ? "A" : "X", log);
+            EXPECT_TRUE(sawNull);
+            EXPECT_EQ(way == 'c' || way == 'o' ? 2u : 1u, sawCount);
+            EXPECT_EQ("", incomingLog);
+            if (withFunction) {
+                // p is gone, so the destructor must not call back into it.
+                object->report = [](char) {};
+                delete object;
+            }
+        }
+    }
+}
+
 TEST(KaIntrusivePtrTest, RawAssignmentOfTheHeldPointerChangesNothing)
 {
     std::string log;
@@ -464,6 +556,29 @@
     delete second;
 }
 
+TEST(KaIntrusivePtrTest, ReleaseFunctionMayHandTheObjectToANewHolder)
+{
+    std::string log;
+    KaIntrusivePtr<Reporting> keeper;
+    Reporting* object = nullptr;
+    object = new Reporting([&](char how) {
+        log += how;
+        // Not at 'X': a dying object must not be held again.
+        if (how == 'A')
+            keeper = object;
+    });
+    KaIntrusivePtr<Reporting> p(object, &Reporting::releaseA);
+    p.release();
+    EXPECT_EQ("A", log);
+    EXPECT_TRUE(p.isNull());
+    ASSERT_EQ(object, keeper.get());
+    // The count was 0 when the function ran, so keeper's reference is the only one.
+    EXPECT_EQ(1u, object->referenceCount());
+    // The raw assignment brought no function along, so keeper deletes.
+    keeper.release();
+    EXPECT_EQ("AX", log);
+}
+
 TEST(KaIntrusivePtrTest, ReleaseAtCountZeroDestroysNothing)
 {
     std::string log;
